When a register log goes wrong, nothing says so. LogOpen stays silent when the path is too long or the file cannot be opened, LogClose stays silent when the disk did not take the data, and a MIDI log can end as an empty file, or with unfinished tracks after the pitch analysis overruns its wait, without a word. Users find out only when they look at the file. Please report these failures on standard error, with the reason and, where a file is concerned, its path. Log contents, return types and behaviour for callers must stay as they are.

LogOpen and LogClose return void, so a caller of either cannot tell a good log from a missing one. In LogOpen, a path that fails the `len < sizeof Log.Path` test sets `fits` to false and Log.File becomes null. A failed std::fopen also leaves Log.File null. The two cases end with the same null Log.File, and neither leaves a trace of why there is no file.

The end of a log has the same weakness. LogClose calls std::fclose and ignores its result, yet for a short log that call is probably where the buffered bytes first reach the disk, so it is where a full disk shows up. An earlier failed write leaves the stream's error indicator set, but nobody asks for it. MidiFinish likewise ignores the result of std::fwrite.

The MIDI path adds silent exits of its own. MidiFinish returns when the chunk buffer is empty, when an append failed, when no track followed the header, and when std::malloc gives no block. Each of these leaves an empty file behind. WaitForAnalysis simply stops waiting at its deadline, so the tracks may then be taken while the analysis is still writing the streams.

I want one line on standard error per failure. Changing the signatures to return a status would touch the header and every caller, and playback has little to do with such a status anyway. A small variadic Report in the anonymous namespace is enough: it writes a `reglog: ` prefix, the message and a newline. I do not report successful opens or closes, because a log that works needs no comment.

For closing I want one helper, CloseFile, since both LogOpen and LogClose close the stream. It reads std::ferror before std::fclose, because the stream is gone afterwards. If the indicator was set, it says that the log is incomplete and gives no system reason, because errno may have changed many times since the failing write. If only the close fails, errno is fresh and std::strerror can name the cause. A short std::fwrite in MidiFinish sets the same indicator, so it needs no check of its own.

There is an ordering trap in LogOpen. It currently copies the new path into Log.Path first and closes a file that is still open afterwards, so a close report would blame the new file for the old one's trouble. CloseFile therefore has to run before the path is copied. The old stream is still closed before the new std::fopen, and it is still closed when the new path does not fit, so the result on disk is the same. A path that is too long never enters Log.Path, so that message gives the two lengths instead of naming the previous file.

In WaitForAnalysis the obvious step is to call LogAnalysisRunningFn once more after the loop, but the answer could differ from the one that ended the loop. I prefer to move the deadline test inside the loop. The flag is then asked exactly as often as before, the deadline is still checked only while the analysis is running, and the report is made precisely when time has run out. With kLogMidiWaitMs at 2000, the message says that the analysis is still running after 2000 ms, and the tracks are then collected as they are today.

In MidiFinish a null Log.File stays a quiet return, because LogOpen has already explained it. The empty buffer gets its own message: LogOpen writes the header into the buffer for a MIDI log, so a length of zero at this point means that even the first append failed. The combined test on Failed and kMidiHeaderBytes has to be split, since running out of memory and having no tracks are different news for the user. Failed is tested first, as a failed buffer can also be short. The file stays empty in all of these cases.

Two examples show the difference. Suppose LogOpen gets a path in a folder that does not exist, with kind LogCym and rate -1. Today Log.File is null and nothing is printed; afterwards Log.File is still null, and standard error has `reglog: `, the path, `cannot open for writing` and the system's reason. Suppose instead a path of 1024 bytes arrives and the path buffer has the 1024 bytes of kPathTextSize. It is refused in both versions, but the new lines also print `path of 1024 bytes is too long (at most 1023), no log is written`.

A test can capture standard error and pin down the unopenable path, the overlong path and a MIDI log closed without tracks, and check that a normal log prints nothing. It is also worth opening a second log while the first is open, on a system with a device that refuses writes, to see that the report names the first path. Checks on file contents should need no change, because no byte sent to the log differs.

@@ -1,7 +1,9 @@
 // Register-log writer (see reglog.h).
 #include "output/reglog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,30 @@
 };
 LogState Log;
 
+// One line on standard error about a log that fails; a log that works prints nothing.
+void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("reglog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Closes the file, if one is open, and reports data that did not reach it. Log.Path must still
+// be the path of that file.
+void CloseFile() {
+  if (!Log.File) return;
+  // The error mark tells of an earlier write, whose errno is long gone.
+  const bool writeFailed = std::ferror(Log.File) != 0;
+  const bool closeFailed = std::fclose(Log.File) != 0;
+  const int error = errno;
+  Log.File = nullptr;
+  if (writeFailed) Report("%s: a write failed, the log is incomplete", Log.Path);
+  else if (closeFailed)
+    Report("%s: close failed, the log may be incomplete: %s", Log.Path, std::strerror(error));
+}
+
 void Put(std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) std::fputc(b, Log.File);
 }
@@ -85,12 +111,22 @@
 void WaitForAnalysis() {
   if (!LogAnalysisRunningFn) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogMidiWaitMs);
-  while (LogAnalysisRunningFn() && std::chrono::steady_clock::now() < until)
+  while (LogAnalysisRunningFn()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      Report("%s: pitch analysis still running after %d ms, the tracks may be incomplete",
+             Log.Path, static_cast<int>(kLogMidiWaitMs));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void MidiFinish() {
-  if (!Log.File || ChunkLength(&Log.Midi) == 0) return;
+  if (!Log.File) return;  // reported by LogOpen
+  if (ChunkLength(&Log.Midi) == 0) {
+    Report("%s: no memory for the MIDI header, the file is left empty", Log.Path);
+    return;
+  }
   WaitForAnalysis();
   uint32_t tracks = 0;
   if (LogMidiTrackFn)
@@ -101,9 +137,21 @@
     }
   const uint32_t n = ChunkLength(&Log.Midi);
   // A failed append leaves the file empty rather than written with a byte missing.
-  if (Log.Midi.Failed || n <= kMidiHeaderBytes) return;
+  if (Log.Midi.Failed) {
+    Report("%s: no memory after %u bytes of MIDI data, the file is left empty", Log.Path,
+           static_cast<unsigned>(n));
+    return;
+  }
+  if (n <= kMidiHeaderBytes) {
+    Report("%s: no MIDI tracks were recorded, the file is left empty", Log.Path);
+    return;
+  }
   uint8_t* block = static_cast<uint8_t*>(std::malloc(n));
-  if (!block) return;
+  if (!block) {
+    Report("%s: no memory to assemble %u bytes of MIDI data, the file is left empty", Log.Path,
+           static_cast<unsigned>(n));
+    return;
+  }
   uint32_t at = 0;
   for (const ChunkBuf* c = &Log.Midi; c; c = c->Next) {
     std::memcpy(block + at, c->Data, c->Used);
@@ -122,16 +170,20 @@
 void LogOpen(const char* path, int32_t kind, int32_t rate) {
   Log.Suspended = true;
   Log.Kind = static_cast<LogKind>(kind);
+  CloseFile();  // before the new path is set: a report names the old file
   bool fits = true;
   if (path && path[0]) {
     const size_t len = std::strlen(path);
     fits = len < sizeof Log.Path;
     if (fits) std::memcpy(Log.Path, path, len + 1);
+    else Report("path of %u bytes is too long (at most %u), no log is written",
+                static_cast<unsigned>(len), static_cast<unsigned>(sizeof Log.Path - 1));
   }
   Log.Step = 0;
   Log.Clock = 0;
-  if (Log.File) std::fclose(Log.File);
   Log.File = fits ? std::fopen(Log.Path, "wb") : nullptr;
+  if (fits && !Log.File)
+    Report("%s: cannot open for writing: %s", Log.Path, std::strerror(errno));
   ChunkFree(&Log.Midi);
   if (rate > 0) Log.Step = static_cast<int32_t>(100000000 / rate);
   else if (rate < 0) Log.Step = (kind == LogCym || kind == LogGym) ? kStepCymGym : kind == LogX1f ? kStepX1f : 0;
@@ -180,8 +232,7 @@
   ChunkFree(&Log.Midi);
   Log.Suspended = true;
   Log.Kind = LogNone;
-  if (Log.File) std::fclose(Log.File);
-  Log.File = nullptr;
+  CloseFile();
   Log.Step = 0;
   Log.Clock = 0;
 }
